Every call to set_menu throws away the tray's whole GTK menu and hands the indicator a new one, even when a single check mark or label has changed. A menu the user has open at that moment loses its widgets, and the panel has to take in the complete menu again. When the new menu has the same entries in the same order and nesting, and only texts, check marks or enabled states differ, the existing menu should stay and show the new values. Such an update must not raise a TrayEvent. A menu with different entries should still replace the old one.

At present set_menu does the same work whatever it is given. It stores the new Menu in spec_, creates a fresh GtkMenu, fills it through append, passes it to app_indicator_set_menu, and then calls drop_menu on the old one. It never compares the new menu with the one already shown. The Tray interface takes a complete menu and has no call for a single entry, so a program that flips one check mark has to go through this path too.

The cost is more than a few allocations. The old widgets are destroyed while the user may be looking at them, and the indicator receives a different root menu, which it probably has to export to the panel from the start. An application that keeps a status text or a check mark current in its tray menu therefore disturbs an open menu each time. Most of those calls change only values, not which entries exist.

The rule I want is that set_menu keeps the widgets when the layout is unchanged and rebuilds when it is not. Layout means the number of entries, their order, their kinds, the ids of the clickable ones, and the same again inside each submenu. Text, checked and enabled are values that a living GTK widget can take on. So set_menu compares the stored spec_.menu with the incoming one before the move overwrites it.

The id has to belong to the layout, although the string attached to a widget could be replaced. If an item's id changed in place, a click that the panel sent for the old entry could arrive after the change and be reported under the new id. Rebuilding in that case keeps a widget tied to one id for its whole life. Submenus and separators never get an id on their widget, so a difference there is ignored.

I considered going further and inserting, removing or replacing single widgets when the entries differ. That would save more rebuilds, but it relies on the indicator following structural changes in a live menu, and it needs matching rules for moved and duplicated ids. Rebuilding for a different layout keeps the path that exists today, including its order: the indicator gets the new menu before the old one is dropped. I also considered skipping set_menu when the two Menu values compare equal. That would be wrong for check items, as the next point shows.

A GtkCheckMenuItem flips its own mark when it is clicked, while spec_ keeps the old value. Suppose spec_ holds a check entry with checked false, the user clicks it, and the handler refuses the change by passing the same menu again. The two menus are equal, yet the widget shows a mark. Today the rebuild clears it. The update therefore has to write the wanted state to each check widget and must not rely on a comparison with spec_.

Writing that state has a trap. gtk_check_menu_item_set_active emits activate when the state changes, exactly as a click does. During a build this is harmless, because the handler is connected after the mark is set. On a living widget on_activate is already connected, so the program's own update would queue a menu_item event, and a handler that answers by calling set_menu could keep itself going. I block the tray's handler around the call.

For the blocking I match on the handler's data pointer, which is the tray itself, through g_signal_handlers_block_matched. A function outside the class can do this without access to the private on_activate, and handlers that the indicator may have connected keep running, which they must if the panel is to learn of the new mark. On a widget that has no handler yet, nothing matches and the calls do nothing, so the build and the update can share the same function.

Sharing that function is the second part of the design. If append set texts, marks and sensitivity in its own way and the update did it in another, the two would drift apart. So append creates bare widgets by kind and leaves all three values to the function that the update uses. It still runs before the activate handler is connected, so the existing comment about the order remains true. The check mark is also still set before the sensitivity, as it is now.

Separators need care here. In GTK 3, asking a menu item for its label creates a label child if there is none, which would turn a separator line into an empty text row. The text step therefore leaves separators out. For the other kinds I compare the current label with entry.text and set it only when they differ, so an unchanged entry causes no label notification. Setting an equal check state or sensitivity does nothing in GTK anyway.

Take a menu with a check entry "mute", unchecked, and an item "quit", and a call that passes the same two entries with "mute" checked. Under the present lines two new menu items are created, the indicator gets a new GtkMenu, and the old one is destroyed. Under the new lines the layouts match, the existing "mute" widget becomes active with the tray's handler blocked, "quit" stays as it is, and set_menu returns success without calling app_indicator_set_menu. No TrayEvent is queued.

If the call instead adds an item "about", the lists have two and three entries, std::ranges::equal answers false, and the whole tree is rebuilt as today. The first set_menu after the indicator is created has no menu_ yet, so it builds as well. After removal the call still returns the error before any comparison. A change deep inside a submenu is reached because both the comparison and the update call themselves for nested entries.

The update pairs entries with widgets by position. This works because append adds exactly one widget per entry in list order, and gtk_container_get_children returns them in that order. Using find by id would be worse: submenu headings and separators have no id, and duplicate ids would all lead to the first match. The description of GtkTray in its header still speaks of a menu rebuilt on every change, and it should be reworded separately.

A test should keep a pointer to the shown menu's widgets, pass a menu with a new text, mark and enabled state, and check that the pointers are the same and the values are new. It should drain the queue and find no event. It should also activate a check item, pass the old menu again, and see the mark cleared with only the one event from the activation. A changed id, kind, order or nesting must give a new tree, and activate must still work after either path. Whether a particular panel keeps its open menu steady is best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon with a menu into the panel and turns item clicks into TrayEvents. start has to
  * succeed first; the setters then work until remove, after which they return an error. spec_ holds
- * the current menu and tooltip, and each set_menu call builds a whole new widget tree from it.
+ * the current menu and tooltip. set_menu builds a whole new widget tree when the entries differ from
+ * the shown ones; when only texts, check marks or enabled states do, it updates the widgets in
+ * place, so a menu the user has open is not destroyed.
  * Clicks go through the backend's queue with a weak reference, so an event whose tray has gone by
  * then is dropped.
  */
@@ -13,12 +15,75 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <format>
 
 #include "desktop/gtk/gtk_backend.hpp"
 #include "platform/files/files.hpp"
 
 namespace desktop::gtk {
+
+namespace {
+
+// The entries a user can choose. Only their widgets carry an id and raise events.
+bool is_clickable(const MenuItem& entry) {
+  return entry.kind == MenuItem::Kind::item || entry.kind == MenuItem::Kind::check;
+}
+
+// Whether the widgets built for one menu can show the other: the same kinds in the same order, the
+// same ids on the clickable entries, and the same again in every submenu. An id counts because a
+// click already under way for the old entry must not be reported as the new one.
+bool same_layout(const Menu& shown, const Menu& wanted) {
+  return std::ranges::equal(shown, wanted, [](const MenuItem& a, const MenuItem& b) {
+    if (a.kind != b.kind) return false;
+    if (is_clickable(a)) return a.id == b.id;
+    return a.kind != MenuItem::Kind::submenu || same_layout(a.items, b.items);
+  });
+}
+
+// Sets the check mark without raising an event. GTK emits activate for a change made by the program
+// just as for a click, so the handlers whose data is this tray are blocked meanwhile. All others
+// still run. Before the handler is connected there is nothing to block, which is fine too.
+void set_checked(GtkWidget* widget, bool checked, GtkTray* tray) {
+  g_signal_handlers_block_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked);
+  g_signal_handlers_unblock_matched(widget, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray);
+}
+
+// Gives a widget everything of its entry that may change during the widget's life: text, check mark
+// and enabled state. New widgets and updated ones both get their values here.
+void show_state(GtkWidget* widget, const MenuItem& entry, GtkTray* tray) {
+  // Separators are left out: GTK would create a label in one merely to answer the question.
+  if (entry.kind != MenuItem::Kind::separator) {
+    GtkMenuItem* item = GTK_MENU_ITEM(widget);
+    // An equal text is not set again, so an unchanged entry causes no label notification.
+    const char* shown = gtk_menu_item_get_label(item);
+    if (!shown || entry.text != shown) gtk_menu_item_set_label(item, entry.text.c_str());
+  }
+  // Always written, because a click flips the mark in the widget but not in spec_.
+  if (entry.kind == MenuItem::Kind::check) set_checked(widget, entry.checked, tray);
+  gtk_widget_set_sensitive(widget, entry.enabled);
+}
+
+// Brings the widgets of a menu up to date with entries of the same layout. Entry and widget are
+// paired by position, since append makes exactly one widget per entry.
+void update_items(GtkWidget* menu, const Menu& items, GtkTray* tray) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  GList* l = children;
+  for (const auto& entry : items) {
+    if (!l) break;
+    GtkWidget* widget = GTK_WIDGET(l->data);
+    show_state(widget, entry, tray);
+    if (entry.kind == MenuItem::Kind::submenu) {
+      update_items(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), entry.items, tray);
+    }
+    l = l->next;
+  }
+  // Frees the list only; the widgets in it still belong to the menu.
+  g_list_free(children);
+}
+
+}  // namespace
 
 GtkTray::GtkTray(GtkBackend& backend, TraySpec spec, std::filesystem::path icon_folder)
     : backend_(backend), spec_(std::move(spec)), icon_folder_(std::move(icon_folder)) {}
@@ -57,9 +122,17 @@
 }
 
 // Takes the menu by value, so start can pass spec_.menu itself without moving it onto itself.
+// With the layout unchanged the indicator keeps the menu it has and only the widgets' values
+// change; otherwise a new tree replaces the old one.
 std::expected<void, std::string> GtkTray::set_menu(Menu menu) {
   if (!indicator_) return removed();
+  // Decided before the move, while spec_ still describes the widgets in menu_.
+  const bool keep_widgets = menu_ && same_layout(spec_.menu, menu);
   spec_.menu = std::move(menu);
+  if (keep_widgets) {
+    update_items(menu_, spec_.menu, this);
+    return {};
+  }
   GtkWidget* fresh = gtk_menu_new();
   // A reference of our own: the indicator lets go of the menu it showed
   // when it gets the next one, and that may be the menu's last.
@@ -124,7 +197,7 @@
 void GtkTray::on_activate(GtkMenuItem* item, void* data) {
   auto* tray = static_cast<GtkTray*>(data);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "vocarin-id"));
-  // Handled from the queue, so the handler may rebuild this very menu.
+  // Handled from the queue, so the handler may update or rebuild this very menu.
   std::weak_ptr<GtkTray> weak = tray->self_;
   // The id is copied because the item owning the text may be destroyed before the task runs. The
   // task locks the tray again and does nothing if it is gone or has no handler.
@@ -134,29 +207,28 @@
 }
 
 // Builds the widgets in list order and calls itself for submenus, so nesting can go to any depth.
+// Exactly one widget is made per entry, which update_items relies on.
 void GtkTray::append(GtkMenuShell* shell, const std::vector<MenuItem>& items) {
   for (const auto& entry : items) {
     GtkWidget* widget = nullptr;
     switch (entry.kind) {
       case MenuItem::Kind::separator: widget = gtk_separator_menu_item_new(); break;
-      case MenuItem::Kind::check:
-        widget = gtk_check_menu_item_new_with_label(entry.text.c_str());
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), entry.checked);
-        break;
+      case MenuItem::Kind::check: widget = gtk_check_menu_item_new(); break;
       case MenuItem::Kind::submenu: {
-        widget = gtk_menu_item_new_with_label(entry.text.c_str());
+        widget = gtk_menu_item_new();
         GtkWidget* sub = gtk_menu_new();
         append(GTK_MENU_SHELL(sub), entry.items);
         // The submenu now belongs to its item, so destroying the top menu destroys the whole tree.
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), sub);
         break;
       }
-      case MenuItem::Kind::item: widget = gtk_menu_item_new_with_label(entry.text.c_str()); break;
-    }
-    gtk_widget_set_sensitive(widget, entry.enabled);
+      case MenuItem::Kind::item: widget = gtk_menu_item_new(); break;
+    }
+    // The widget is still bare: its text, check mark and enabled state come from here.
+    show_state(widget, entry, this);
     // Separators and submenu headings get neither id nor signal, so activate cannot find them and
     // opening a submenu raises no event.
-    if (entry.kind == MenuItem::Kind::item || entry.kind == MenuItem::Kind::check) {
+    if (is_clickable(entry)) {
       // The widget owns this copy of the id and frees it at its own end, so a later change to
       // spec_ leaves it intact.
       g_object_set_data_full(G_OBJECT(widget), "vocarin-id", g_strdup(entry.id.c_str()), g_free);
